Opening a file already waits out another program's brief hold, but reading, writing and truncating it do not. If a virus scanner or backup locks some bytes of an open file for a moment, reading or writing them fails at once, and a truncation fails while another program has the file mapped into memory. That can abort an import, or the undo that gives files back their length, over something that would pass by itself. Record and text files should wait out such holds as briefly as an open does. A lasting hold should still fail with the same error, only later.

An open that meets a sharing violation does not give up at once. It goes through `triedBriefly` with `heldByAnother`, which makes up to eight tries with pauses of 125 milliseconds between them. Once the handle exists, that patience ends. `readRun`, `writeAt`, `truncate` and `fill` each make their Win32 call once, and any error except the end of the file in the two reads becomes a `windowsFailure` straight away.

This is an odd place to stop, because `heldByAnother` counts `ERROR_LOCK_VIOLATION` as a passing hold. Windows reports that error when a `ReadFile` or `WriteFile` touches bytes that another handle has locked with a byte-range lock. Such a lock does not bar an open. So the predicate recognises an error that the open is unlikely to meet, while the calls that do meet it never consult the predicate.

Take records of 128 bytes and a read of record 3, which starts at byte 256. Suppose another program holds a lock on bytes 256 to 383 for 200 milliseconds. Under the present lines the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is not `ERROR_HANDLE_EOF`, so `readRun` throws. With the retry, the tries at about 0 and 125 milliseconds are refused, and the one at about 250 milliseconds returns the 128 bytes. The caller gets the record and notices only a short delay.

Truncation has a further obstacle. Windows refuses to shorten a file while a view of it is mapped into some process, and it reports `ERROR_USER_MAPPED_FILE`. Scanners often map the files they examine, so this is a realistic brief hold. `heldByAnother` does not include that error. I do not want to widen the predicate itself, because it lives in a shared header and other operations rely on its present meaning. A small local predicate, `shorteningBarred`, adds the one error for the one operation that needs it.

The retry itself should not be written four times. Each of these calls returns a BOOL and leaves its error in `GetLastError`, so `triedWhileHeld` turns that pair into the 0-or-error form that `triedBriefly` expects. It reads the error right after the call, before a pause or another call can replace it. I reuse the existing retry policy instead of inventing a second one, so an open and a read are equally patient.

I also considered retrying above this layer, around a whole `readRun` or `writeRun`. That would repeat pieces that had already succeeded, and callers would have to sort Win32 errors that they now see only as a `Failure`. Retrying the single refused call is narrower. For the same reason the positioned loops move into `readBytesAt` and `writeBytesAt`, which know only a handle, the file's name, an offset and a buffer with its size. The record class keeps the record arithmetic and the check for whole records.

Repeating a positioned call is safe because its offset is explicit. I build the `OVERLAPPED` inside the attempt, since the system may write status into the structure and a later try should not start from leftovers. `done` advances only after a success, so every try of one piece addresses the same bytes. If a run takes several pieces, each piece gets its own set of tries.

Writes need a little more thought, because a run is meant to reach the file as one write. A `WriteFile` refused for a lock writes nothing, so the try that finally succeeds still carries the whole piece. The retry therefore does not split a run any further than the present loop does. Two existing rules stay: pieces written before a failure remain in the file, and a successful write of zero bytes becomes `ERROR_WRITE_FAULT`.

The text file is different because it reads from the handle's own position and passes no `OVERLAPPED`. That is still safe to repeat, since a refused read does not move the position. If the position is 4096 and the first try meets a lock, the second try also starts at 4096, and no line is lost or read twice. `fill` keeps returning 0 for `ERROR_HANDLE_EOF`, because that error is not passing and comes back after a single try.

The pause creates a new risk in `truncate`. Today the length is compared once, directly before the call. With up to seven pauses in between, a program that shares the file for writing could shorten it meanwhile. Say a file of 1000 bytes is to be cut to 600, the first try is refused, and another program then cuts the file to 500. A comparison made only at the start would let the next try set the end to 600, which lengthens the file. I therefore compare the length inside each try. In this example 600 is not below 500, so the attempt counts as done and the file stays at 500 bytes.

The order of checks should not move either. `readRun` and `writeAt` still fetch the handle through `use` before they compute the offset, so a closed file is reported ahead of a bad record number. `truncate` and `fill` likewise fetch the handle once, before the first try. None of these refusals goes through the retry, so they stay immediate.

The price is time when the hold does not pass. A lock that outlasts all eight tries now costs seven pauses, or 875 milliseconds, before the failure appears. It carries the error of the last try and the same `FileOp` and name as today. I accept that delay, since an open that is refused for a sharing violation already takes as long. Other errors, such as a full disk or a device fault, are not passing and still fail on the first try.

A test on Windows can pin this down with a second handle. It should lock the bytes of one record with `LockFileEx`, release them from another thread after about 200 milliseconds, and expect `read` and `write` to succeed. A text file whose first bytes are locked the same way should yield its first line intact. With the lock held throughout, the read should end in a `Failure` with `FileOp::Read`.

For `truncate`, the test should map the file, unmap it after a short delay, and check that the file ends at the requested length. A second case should keep the view mapped and expect a `Failure` with `FileOp::Write` and an unchanged length. Reads past the end also deserve a check, because their loop moves: with 100 bytes and records of 40, record 3 must still give 20 stored bytes followed by 20 zeros, and without any pause.

@@ -4,7 +4,8 @@
  * and closes it in its destructor at the latest. Record files read and write at offsets worked out
  * from the record number, so the order of calls does not matter to them, while text files read on
  * from the handle's own position. Both reach the handle through WindowsHandle, which refuses its
- * use after a close.
+ * use after a close. Reads, writes and truncations that another program bars for a moment are tried
+ * again as briefly as an open is.
  */
 #include "dos/windows_open_files.h"
 
@@ -53,6 +54,19 @@
 
 namespace {
 
+// Whether `error` shows that another program bars the file from being shortened for the moment.
+// Besides what bars a read or a write, that is a view of the file mapped into memory, as a virus
+// scanner may keep while it looks the file through.
+bool shorteningBarred(DWORD error) { return heldByAnother(error) || error == ERROR_USER_MAPPED_FILE; }
+
+// Runs `call`, which makes one Win32 call on an open handle and returns its BOOL, again briefly
+// while it fails in a way `passing` calls passing. Returns 0, or the error of the last try. Another
+// program's lock on some bytes does not bar the open; it shows only when those bytes are used.
+template <class Call>
+DWORD triedWhileHeld(Call&& call, bool (*passing)(DWORD)) {
+  return triedBriefly([&]() -> DWORD { return call() ? 0 : ::GetLastError(); }, passing);
+}
+
 // One open handle and the name it was opened by.
 class WindowsHandle {
  public:
@@ -122,6 +136,51 @@
   return place;
 }
 
+// Fills `buffer` with the bytes of the file from `offset` on. Where the file ends sooner, the rest
+// of the buffer stays as it was. Each piece has its own tries, so what has been read is not read
+// again.
+void readBytesAt(HANDLE handle, const std::string& name, std::uint64_t offset, std::uint8_t* buffer,
+                 std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    DWORD got = 0;
+    DWORD error = triedWhileHeld(
+        [&] {
+          // The call may write into the OVERLAPPED, so each try gets a fresh one.
+          OVERLAPPED place = at(offset + done);
+          return ::ReadFile(handle, buffer + done, piece(size - done), &got, &place);
+        },
+        heldByAnother);
+    if (error == ERROR_HANDLE_EOF) return;
+    if (error != 0) throw windowsFailure(FileOp::Read, name, error);
+    // The end may also show as a successful read of nothing, which would otherwise repeat
+    // forever.
+    if (got == 0) return;
+    done += got;
+  }
+}
+
+// Writes all `size` bytes from `offset` on. A try refused for a lock writes nothing, so the next
+// one still carries the whole piece. Pieces written before a failure stay in the file; nothing is
+// rolled back.
+void writeBytesAt(HANDLE handle, const std::string& name, std::uint64_t offset, const std::uint8_t* bytes,
+                  std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    DWORD put = 0;
+    DWORD error = triedWhileHeld(
+        [&] {
+          OVERLAPPED place = at(offset + done);
+          return ::WriteFile(handle, bytes + done, piece(size - done), &put, &place);
+        },
+        heldByAnother);
+    if (error != 0) throw windowsFailure(FileOp::Write, name, error);
+    // Success without progress is made a failure, or the loop would not end.
+    if (put == 0) throw windowsFailure(FileOp::Write, name, ERROR_WRITE_FAULT);
+    done += put;
+  }
+}
+
 class WindowsRecordFile : public RecordFile {
  public:
   WindowsRecordFile(HANDLE handle, std::string name, std::size_t recordLength)
@@ -138,20 +197,8 @@
     HANDLE handle = file_.use(FileOp::Read);
     std::uint64_t offset = recordOffset(first, recordLength_, FileOp::Read, file_.name());
     Bytes bytes(runSize(count, FileOp::Read), 0);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      OVERLAPPED place = at(offset + done);
-      DWORD got = 0;
-      if (!::ReadFile(handle, bytes.data() + done, piece(bytes.size() - done), &got, &place)) {
-        DWORD error = ::GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;  // the end of the file: the rest stays zero
-        throw windowsFailure(FileOp::Read, file_.name(), error);
-      }
-      // The end may also show as a successful read of nothing, which would otherwise repeat
-      // forever.
-      if (got == 0) break;
-      done += got;
-    }
+    // What lies past the end of the file stays zero.
+    readBytesAt(handle, file_.name(), offset, bytes.data(), bytes.size());
     return bytes;
   }
 
@@ -169,11 +216,17 @@
   // the handle's position plays no part.
   void truncate(std::uint64_t length) override {
     HANDLE handle = file_.use(FileOp::Write);
-    if (length >= file_.length()) return;
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-    if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
-      throw windowsFailure(FileOp::Write, file_.name(), ::GetLastError());
+    DWORD error = triedWhileHeld(
+        [&]() -> BOOL {
+          // Compared anew for each try: another program may have shortened the file during a
+          // pause, and setting the end would then lengthen it.
+          if (length >= file_.length()) return TRUE;
+          return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
+        },
+        shorteningBarred);
+    if (error != 0) throw windowsFailure(FileOp::Write, file_.name(), error);
   }
 
   void flush() override {
@@ -184,22 +237,12 @@
   void close() override { file_.close(); }
 
  private:
-  // One WriteFile of whole records unless the system splits it.
+  // One successful WriteFile of whole records unless the system splits it.
   void writeAt(std::int64_t first, const Bytes& bytes, bool wholeRecords) {
     HANDLE handle = file_.use(FileOp::Write);
     std::uint64_t offset = recordOffset(first, recordLength_, FileOp::Write, file_.name());
     if (!wholeRecords) throw Failure(FileOp::Write, file_.name(), "wrong record length");
-    std::size_t done = 0;
-    // Pieces written before a failure stay in the file; nothing is rolled back.
-    while (done < bytes.size()) {
-      OVERLAPPED place = at(offset + done);
-      DWORD put = 0;
-      if (!::WriteFile(handle, bytes.data() + done, piece(bytes.size() - done), &put, &place))
-        throw windowsFailure(FileOp::Write, file_.name(), ::GetLastError());
-      // Success without progress is made a failure, or the loop would not end.
-      if (put == 0) throw windowsFailure(FileOp::Write, file_.name(), ERROR_WRITE_FAULT);
-      done += put;
-    }
+    writeBytesAt(handle, file_.name(), offset, bytes.data(), bytes.size());
   }
 
   // The bytes of `count` records, refused when no file could hold them.
@@ -237,14 +280,14 @@
 
  protected:
   std::size_t fill(char* buffer, std::size_t size) override {
+    HANDLE handle = file_.use(FileOp::ReadLine);
     DWORD got = 0;
     // Without an OVERLAPPED the read starts at the handle's position and moves it on. It may
-    // return fewer bytes than asked; 0 means the end.
-    if (!::ReadFile(file_.use(FileOp::ReadLine), buffer, piece(size), &got, nullptr)) {
-      DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF) return 0;
-      throw windowsFailure(FileOp::ReadLine, file_.name(), error);
-    }
+    // return fewer bytes than asked; 0 means the end. A refused read leaves the position where it
+    // was, so the next try starts at the same byte.
+    DWORD error = triedWhileHeld([&] { return ::ReadFile(handle, buffer, piece(size), &got, nullptr); }, heldByAnother);
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (error != 0) throw windowsFailure(FileOp::ReadLine, file_.name(), error);
     return got;
   }
 
